When a scene cannot be opened, the reported problem rarely helps. A name that is empty or too long is refused with "letters, digits and _ only", which is not what is wrong with it, and an unreadable file says just "cannot be read", whether the file, its folder or the permission is missing. Say the actual reason in both cases, and point to a similarly named scene, or for a missing scene file to the scenes that exist. Keep the present wording as the start of each message. Listing a folder's scenes should also survive a read error partway through.

There are two places where loading a scene stops before any JSON is parsed. `SceneFiles::build` refuses a name that `valid_name` rejects, and `build_file` gives up when `scene_file::read_file` returns false. Both append one `SceneProblem` and return false. In both, the message is a fixed text that does not depend on what went wrong.

For names, the fixed text can be false. `valid_name` checks three things: the name is not empty, it has at most 64 characters, and every character is a letter, a digit or `_`. The message in `build` always says "letters, digits and _ only". A name of 65 letters `a` breaks only the length rule, yet the reader is told about characters that are all fine. The empty name gets the same explanation.

For files, the text is true but says too little. "cannot be read" covers a mistyped scene name, a scenes folder that does not exist, a directory whose name ends in `.json`, a broken symbolic link and a file without read permission. Each of these needs a different repair. The check command prints `problem.text()` for each problem, so this message is often all that the person fixing the scene gets.

I start with names. The rules and their explanation should live together, because the wrong message comes from having them apart. A file-local `name_fault` returns the reason, or an empty string for a good name, and `valid_name` becomes a test for that empty string. A name is accepted exactly when it was before, so callers of `valid_name` get the same answer. The alternative of repeating the three conditions inside `build` would leave two copies that can drift.

The order of the tests inside `name_fault` matters for the message. A name with a slash that is also too long is better described by its characters, since a path was probably passed where a name belongs. So the character test comes before the length test, and the old text remains the explanation for each non-empty name with a forbidden character. The length message also gives the actual length: for the 65 letters it reads "at most 64 characters, this one has 65" in place of the remark about letters and digits.

For files, I diagnose only after `read_file` has failed. Checking beforehand would add file system calls to each successful load, and the answer could be out of date by the time the file is opened. Afterwards, `std::filesystem::status` with an `error_code` tells the cases apart without throwing. I have to decide by the returned type and not by the error code, because a missing file may set the code as well as return `file_type::not_found`.

The types map to reasons directly. A directory is called a folder, and a regular file is said to exist, with advice to check its permissions. Other kinds are "not a regular file". When the status itself cannot be determined, the system's own message is passed on, for example when a parent directory may not be searched. The regular case is a suggestion and not a certainty: `read_file` returns only a bool, so permissions are the likely cause but not a proven one.

A missing file deserves the most care, because it is probably the commonest mistake. First I rule out a dangling symbolic link, since "no such file" is baffling when the directory listing shows the name. Then I check the folder: if it is absent, naming the folder is more useful than naming the file. A bare file name has an empty `parent_path()`, so that case has to use "." or the folder test would fail wrongly.

If the folder is there, the person wants to know which scene to ask for. `scene_loader.h`, which is already included, declares `did_you_mean` and `list_names`, so suggestions can take the same form as the ones it describes for registered names. I prefer that to writing a second distance function here. When no name is close, the message lists up to eight scenes and counts the rest, because a big folder must not turn one problem into a page of text. A file without the `.json` extension gets a remark about the extension instead. Otherwise a request for `scenes/Home` could be answered by suggesting "Home", which looks like the same thing.

Take a folder `scenes` that holds only `Home.json`, and a call to `build` with "Hom". Now the problem reads "scenes/Hom.json: cannot be read". With the change it reads "scenes/Hom.json: cannot be read: there is no such file (did you mean "Home"?)", assuming `did_you_mean` counts one missing letter as close, which it probably does. With "Zebra" it should end in "there is no such file (scenes in that folder: Home)". A refused name such as "Ho-me" gets the same kind of suggestion after its parenthesis.

Both suggestions need `names()`, and this gives that function a new duty: it now runs while a failure is being reported. Its range-based `for` opens the folder with an `error_code`, but the loop's hidden increment is the throwing one. A directory read error halfway through would therefore escape from `build_file` as an exception, where the caller expects false and a problem. I step the iterator with `increment(ec)`, which makes it equal to the end iterator on failure. The names read so far are then returned, sorted as before. Sharing `ec` with `is_regular_file` is harmless, because the loop condition compares iterators and does not look at `ec`.

An empty result of `names()` can mean an empty folder or one that may not be listed. The wording has to be true in both cases, so it says that no scene files were found, and not that there are none.

Compatibility rests on the messages keeping their beginnings. "cannot be read" and "is not a scene name (" stay in place, and the reasons follow them. Code that searches for these phrases keeps working, while a test that compares a whole message would have to be checked. Each failure still adds exactly one record with `more` at its default, so counts of problems do not change.

Tests should pin the name messages for an empty name, for 65 letters and for a name with a slash, and check that 64 letters pass `valid_name`. For files, a temporary folder is enough to cover a near miss, a name close to nothing, a missing folder, a directory called `Home.json`, and more than eight scenes, where the list must end with the right remainder. I would leave the permission case out, because a test run with administrator rights can read the file anyway.

@@ -2,7 +2,9 @@
  * Turns a scene's JSON into objects in a Scene, from a name, a path or text already in memory. The
  * three entry points form a chain: build checks the name and calls build_file, which reads the
  * file and calls build_text, which parses it and runs a Loader. Problems are appended to the
- * caller's list, and success means the list did not grow. source() wraps the chain for the world
+ * caller's list, and success means the list did not grow. A name that is refused and a file that
+ * cannot be read are reported with the reason and, where possible, with the scene that was
+ * probably meant. source() wraps the chain for the world
  * and boils the list down to one line. Designer rules are kept apart, in a process-wide list that
  * run_scene_rules goes through in order of registration.
  */
@@ -44,17 +46,40 @@
     return file.string();
 }
 
-SceneFiles::SceneFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-std::filesystem::path SceneFiles::default_folder() { return HUNT_SOURCE_SCENES; }
-
-// Without dots or slashes a name cannot lead file_of out of the folder.
-bool SceneFiles::valid_name(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+namespace {
+
+constexpr std::size_t kMaxNameLength = 64;
+
+// Why `name` is not a scene name, or "" when it is one. valid_name asks here too, so the rules
+// and the message about a refused name cannot disagree.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // Without dots or slashes a name cannot lead file_of out of the folder.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
-}
+    if (!plain) return "letters, digits and _ only";
+    if (name.size() > kMaxNameLength) {
+        return "at most " + std::to_string(kMaxNameLength) + " characters, this one has " +
+               std::to_string(name.size());
+    }
+    return {};
+}
+
+// " (did you mean \"NAME\"?)" with the closest of `names`, or "" when none is close.
+std::string close_name(const std::vector<std::string>& names, std::string_view name) {
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return scene_file::did_you_mean(name, candidates);
+}
+
+}  // namespace
+
+SceneFiles::SceneFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+std::filesystem::path SceneFiles::default_folder() { return HUNT_SOURCE_SCENES; }
+
+bool SceneFiles::valid_name(std::string_view name) { return name_fault(name).empty(); }
 
 std::filesystem::path SceneFiles::file_of(std::string_view scene) const {
     return folder_ / (std::string(scene) + ".json");
@@ -68,9 +93,12 @@
 std::vector<std::string> SceneFiles::names() const {
     std::vector<std::string> out;
     std::error_code ec;
-    // With `ec` given, a folder that cannot be opened yields an empty range, so the result is an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    // With `ec` given, a folder that cannot be opened yields the end iterator, so the result is an
+    // empty list. Stepping with `ec` ends the loop on a read error instead of throwing: this also
+    // runs while another failure is being reported.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::filesystem::path& p = entry.path();
         if (p.extension() == ".json" && valid_name(p.stem().string()) &&
             entry.is_regular_file(ec)) {
@@ -82,22 +110,70 @@
 }
 
 bool SceneFiles::build(std::string_view scene_name, Scene& scene, SceneProblems& problems) const {
-    if (!valid_name(scene_name)) {
+    if (const std::string fault = name_fault(scene_name); !fault.empty()) {
         problems.push_back({shown_path(folder_),
                             {},
                             {},
-                            "\"" + std::string(scene_name) +
-                                "\" is not a scene name (letters, digits and _ only)"});
+                            "\"" + std::string(scene_name) + "\" is not a scene name (" + fault +
+                                ")" + close_name(names(), scene_name)});
         return false;
     }
     return build_file(file_of(scene_name), scene, problems);
 }
+
+namespace {
+
+// How many scenes a message lists when none has a name close to the missing one.
+constexpr std::size_t kListedScenes = 8;
+
+// What to ask for instead of `file`, which is missing from the existing `folder`.
+std::string instead_of(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (file.extension() != ".json") return " (scene files end in .json)";
+    const std::vector<std::string> names = SceneFiles(folder).names();
+    if (names.empty()) return " (no scene files were found in that folder)";
+    const std::string close = close_name(names, file.stem().string());
+    if (!close.empty()) return close;
+
+    std::vector<std::string_view> listed(names.begin(), names.end());
+    listed.resize(std::min(listed.size(), kListedScenes));
+    std::string out = " (scenes in that folder: " + scene_file::list_names(listed);
+    if (names.size() > listed.size()) {
+        out += " and " + std::to_string(names.size() - listed.size()) + " more";
+    }
+    return out + ")";
+}
+
+// Why reading `file` failed, as far as the file system tells. Asked only after the failure, so a
+// load that works pays nothing for it.
+std::string read_fault(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides, not `ec`: a missing file may set both.
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        return ec ? ec.message() : std::string("its type is unknown");
+    }
+    if (type == file_type::directory) return "it is a folder";
+    if (type == file_type::regular) return "the file exists, check its permissions";
+    if (type != file_type::not_found) return "it is not a regular file";
+
+    if (std::filesystem::is_symlink(file, ec)) return "it is a link to a file that does not exist";
+    // A bare file name has no parent path; it lies in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "there is no folder " + shown_path(folder);
+    }
+    return "there is no such file" + instead_of(file, folder);
+}
+
+}  // namespace
 
 bool SceneFiles::build_file(const std::filesystem::path& file, Scene& scene,
                             SceneProblems& problems) {
     std::string text;
     if (!scene_file::read_file(file, text)) {
-        problems.push_back({shown_path(file), {}, {}, "cannot be read"});
+        problems.push_back({shown_path(file), {}, {}, "cannot be read: " + read_fault(file)});
         return false;
     }
     return build_text(text, shown_path(file), file.parent_path() / "prefabs", scene, problems);
